Rays that hit a side wall of the terrain can get the wrong result from FindNearestIntersection. On both walls that face along x, a hit in the first grid row away from the y = 0 edge reports the normal of the y = 0 wall, so that strip is shaded as if it faced another way. On the walls at x = width and y = height, rounding can place the entry a hair inside the box, and the wall hit is then missed. Wall hits should be recognised despite that rounding, carry the normal of the wall that was hit, and report a point exactly on its plane. Where two walls meet, the y wall should still win.

The wall part of FindNearestIntersection works in three steps. It finds the distance best at which the ray enters the box, computes P = o + d * best, and then decides from P alone whether the ray has struck a side wall. If P lies on a side face and P.z is at or below the interpolated edge profile wallZ, the wall is hit. The weakness is that the face is worked out twice from P, by two different rules, and neither rule uses what the box search already knows.

The first rule chooses the profile. It compares coordinates: P.x <= 1e-5 or P.x >= width for the x faces, and the same for y with height. The second rule chooses the normal, and it compares the truncated indices ix and iy instead. An index of 0 does not mean that the point is on the low face. It means that the point is somewhere in the first cell, up to one whole grid unit away from that face.

For hits on the y walls this does no harm, because the y tests run last and overwrite whatever the x tests chose. For hits on the x walls it goes wrong whenever iy is 0. The test on ix sets the correct x normal, and then iy == 0 replaces it with (0, -1, 0). The comment presents this as the rule for a corner, but the condition covers the entire first row of cells.

Take a terrain with width 8, height 6 and every altitude at 100, so the edge profile is at 0.08 × 100 = 8. A ray in the grid frame starts at (-5, 0.5, 1) and travels along +x. It enters at distance 5, so P is (0, 0.5, 1), ix and iy are both 0, and wallZ is 8. The hit itself is right, but the normal comes out as (0, -1, 0), which is perpendicular to the ray. The correct normal is (-1, 0, 0).

The opposite wall fails in the same way. A ray from (13, 0.25, 1) along -x gives P = (8, 0.25, 1), so ix is 8 and the normal is first set to (1, 0, 0). Then iy == 0 turns it into (0, -1, 0) again. At P.y = 1.25 both walls behave, because iy is 1. So the fault is confined to a strip one grid unit wide.

The second defect is in the profile rule. The low faces have a tolerance of 1e-5, but the high faces require P.x >= width or P.y >= height exactly. P is the result of a division, a multiplication and an addition, so for an oblique ray it can land one rounding step short of the plane. With P.x a hair below 8, no x profile is computed, and away from the y faces wallZ keeps its initial value of -1e9. The ray then goes on to the surface search from a point that is already under the ground. That search is meant for rays coming from outside the surface, so it probably misses or finds some later crossing.

The obvious small repair would be to give the high faces the same 1e-5 tolerance. I don't want that, because the same test also runs for an origin that is already inside the box, where best starts at 1e-5. A ray starting just inside the high wall and heading inwards would then be reported as hitting that wall immediately. The tolerance would cure the rounding for entering rays and create a new false hit for inside rays.

The better source of truth is the box search. The wall lambda knows exactly which plane it has just intersected, so it can record that wall together with best. When the floor or the top face turns out to be the nearer entry, the record has to be cleared, or a stale wall would be applied to a crossing that isn't on it. That is why the floor and top branches need to change as well as the lambda.

With the wall known, I can set the matching coordinate of the crossing to the exact value of the plane, which is 0, width or height. After that, the existing exact comparison against width and height is correct for entering rays. For a ray that starts inside the box no wall is recorded, so its point isn't moved and it meets the same position tests as today.

One function then decides the face from the position, and both the profile height and the normal follow from that single answer. It tests the y walls before the x walls, which keeps the present precedence where a point counts as lying on two walls. The low walls keep their 1e-5 tolerance. In the first example the point is (0, 0.5, 1): 0.5 is neither at 6 nor within 1e-5 of 0, so the y walls are ruled out, x = 0 matches, and the normal is (-1, 0, 0). The second example gives (1, 0, 0) in the same way.

I keep the moved point separate from P. The surface search should go on starting at the raw crossing, so that rays passing over the edge profile give the results they give now. Only a reported wall hit uses the moved point. A caller can therefore see a wall hit whose x or y differs from before by a rounding error, and which now lies exactly on the wall. The distance is still best.

The interpolation itself stays the same. On an x wall it blends the samples at iy and iy + 1, and on a y wall those at ix and ix + 1, with both indices clamped to the grid size. An index equal to width or height, or one above it, reads the guard ring around the data, which the terrain keeps for this purpose. When the point is on no wall there is simply no wall hit, so the -1e9 placeholder isn't needed. The material check still runs before a wall hit is returned, and a rejection still means no hit at all.

A test should cast rays at both x walls with y at 0.5 and at a middle row, and expect the x normal each time. It should also hit both y walls with x at 0.5, which guards the case that already works. A ray aimed at the vertical edge where x and y are both 0 should still report (0, -1, 0).

For the rounding, a sweep of oblique rays at the x = width and y = height walls, all aimed well below the profile, should hit every time. Each returned point should have its x exactly equal to width, or its y exactly equal to height. Rays that clear the profile and land on the surface beyond it are worth adding too, with their points and distances compared with today's.

@@ -30,6 +30,64 @@
   constexpr double Hair = 1e-7;
   // With lo 0 and hi 64, v = 64.00000005 still counts and v = 64.001 does not.
   return v >= lo - Hair && v <= hi + Hair;
+}
+
+// The side walls of the solid in the grid frame: x = 0, x = width, y = 0 and y = height.
+enum class SideWall { None, XLow, XHigh, YLow, YHigh };
+
+// Whether the wall is one of the two that face along x.
+bool FacesAlongX(SideWall wall) { return wall == SideWall::XLow || wall == SideWall::XHigh; }
+
+// Puts p, a computed crossing of the wall, exactly on the wall's plane: rounding leaves it a hair
+// to either side. Without a wall, p stays as it is.
+void SnapToWall(VECTEUR& p, SideWall wall, int width, int height) {
+  switch (wall) {
+    case SideWall::XLow:
+      p.x = 0.0;
+      break;
+    case SideWall::XHigh:
+      p.x = width;
+      break;
+    case SideWall::YLow:
+      p.y = 0.0;
+      break;
+    case SideWall::YHigh:
+      p.y = height;
+      break;
+    case SideWall::None:
+      break;
+  }
+}
+
+// The wall that p lies on, or None. Where two walls meet, the y wall wins. The high walls need no
+// tolerance, because a crossing of them has been snapped to the plane.
+SideWall WallAt(const VECTEUR& p, int width, int height) {
+  constexpr double LowWallTolerance = 1e-5;
+  if (p.y >= height)
+    return SideWall::YHigh;
+  if (p.y <= LowWallTolerance)
+    return SideWall::YLow;
+  if (p.x >= width)
+    return SideWall::XHigh;
+  if (p.x <= LowWallTolerance)
+    return SideWall::XLow;
+  return SideWall::None;
+}
+
+// The height of the wall's upper edge at p, interpolated between the two samples beside p. On
+// x = 0 with samples 10 and 20 at y 3 and 4, and p.y = 3.25, it is AltitudeStep × (0.75×10 +
+// 0.25×20) = AltitudeStep × 12.5.
+double WallHeightAt(const TerrainGrid& g, SideWall wall, const VECTEUR& p) {
+  const int ix = std::clamp(Trunc(p.x), 0, g.width), iy = std::clamp(Trunc(p.y), 0, g.height);
+  if (FacesAlongX(wall))
+    return AltitudeStep * ((iy + 1 - p.y) * g.A(ix, iy) + (p.y - iy) * g.A(ix, iy + 1));
+  return AltitudeStep * ((ix + 1 - p.x) * g.A(ix, iy) + (p.x - ix) * g.A(ix + 1, iy));
+}
+
+// The outward normal of the wall.
+VECTEUR WallNormal(SideWall wall) {
+  const double outward = wall == SideWall::XHigh || wall == SideWall::YHigh ? 1.0 : -1.0;
+  return FacesAlongX(wall) ? VECTEUR(outward, 0.0, 0.0) : VECTEUR(0.0, outward, 0.0);
 }
 
 }  // namespace
@@ -226,6 +284,8 @@
 
   // Where the ray enters the box of the solid.
   double best;
+  // The side wall crossed at best; None for the floor, the top and an origin inside the box.
+  SideWall entered = SideWall::None;
   FloorHit pending;
   // An origin inside the box starts the surface search at 1e-5. Otherwise best narrows from the
   // limit to the nearest face the ray enters by.
@@ -236,23 +296,26 @@
     best = limit;
     // A side wall is tested only when the ray approaches it from outside. Its crossing counts when
     // it lies on the face, between floor and top, and nearer than best.
-    auto wall = [&](double along, double origin, double position, int axis) {
+    auto wall = [&](double along, double origin, double position, SideWall side) {
       const double dist = (position - origin) / along;
       if (!(dist >= 1e-5 && dist < best))
         return;
       const VECTEUR p = o + d * dist;
-      const double other = axis == 0 ? p.y : p.x;
-      if (WithinFace(other, 0.0, axis == 0 ? height : width) && p.z >= floorZ && p.z < top)
+      const bool alongX = FacesAlongX(side);
+      const double other = alongX ? p.y : p.x;
+      if (WithinFace(other, 0.0, alongX ? height : width) && p.z >= floorZ && p.z < top) {
         best = dist;
+        entered = side;
+      }
     };
     if (d.x > 1e-5 && o.x < 0.0)
-      wall(d.x, o.x, 0.0, 0);
+      wall(d.x, o.x, 0.0, SideWall::XLow);
     if (d.x < -1e-5 && o.x > width)
-      wall(d.x, o.x, width, 0);
+      wall(d.x, o.x, width, SideWall::XHigh);
     if (d.y > 1e-5 && o.y < 0.0)
-      wall(d.y, o.y, 0.0, 1);
+      wall(d.y, o.y, 0.0, SideWall::YLow);
     if (d.y < -1e-5 && o.y > height)
-      wall(d.y, o.y, height, 1);
+      wall(d.y, o.y, height, SideWall::YHigh);
     const FloorHit f = floorCrossing(best);
     if (f.valid) {
       // A rising ray enters through the floor only where solid stands over it: a floor at altitude
@@ -270,48 +333,35 @@
       }
       // A floor crossing nearer than the walls becomes the entry for either direction.
       best = f.dist;
+      entered = SideWall::None;
     }
     // A falling ray from above enters through the top face when that face is nearer.
     if (d.z < -1e-5 && o.z > top) {
       const double dist = (top - o.z) / d.z;
       const VECTEUR p = o + d * dist;
-      if (dist >= 1e-5 && dist < best && WithinFace(p.x, 0.0, width) && WithinFace(p.y, 0.0, height))
+      if (dist >= 1e-5 && dist < best && WithinFace(p.x, 0.0, width) && WithinFace(p.y, 0.0, height)) {
         best = dist;
+        entered = SideWall::None;
+      }
     }
   }
   // An entry at or past the caller's limit means no hit.
   if (limit <= best)
     return nullptr;
 
-  // Entering below the edge profile is a hit on a side wall.
+  // Entering below the edge profile is a hit on a side wall. The wall is looked up at the snapped
+  // point, and the profile and the normal both follow from it; the surface search below starts
+  // from P itself.
   const VECTEUR P = o + d * best;
-  const int ix = std::clamp(Trunc(P.x), 0, static_cast<int>(width)),
-            iy = std::clamp(Trunc(P.y), 0, static_cast<int>(height));
-  double wallZ = -1e9;
-  // On a side face, the edge profile is interpolated between the two samples beside the entry. On
-  // x = 0 with samples 10 and 20 at iy 3 and 4, and P.y = 3.25, wallZ = AltitudeStep × (0.75×10 +
-  // 0.25×20) = AltitudeStep × 12.5.
-  if (P.x <= 1e-5 || P.x >= width)
-    wallZ = AltitudeStep * ((iy + 1 - P.y) * g.A(ix, iy) + (P.y - iy) * g.A(ix, iy + 1));
-  if (P.y <= 1e-5 || P.y >= height)
-    wallZ = AltitudeStep * ((ix + 1 - P.x) * g.A(ix, iy) + (P.x - ix) * g.A(ix + 1, iy));
-  if (P.z <= wallZ) {
-    // The normal follows the face; at a corner, the later tests win, so the y faces override the x
-    // faces.
-    VECTEUR n;
-    if (ix == 0)
-      n = VECTEUR(-1.0, 0.0, 0.0);
-    if (ix >= width)
-      n = VECTEUR(1.0, 0.0, 0.0);
-    if (iy == 0)
-      n = VECTEUR(0.0, -1.0, 0.0);
-    if (iy >= height)
-      n = VECTEUR(0.0, 1.0, 0.0);
+  VECTEUR wallPoint = P;
+  SnapToWall(wallPoint, entered, width, height);
+  const SideWall side = WallAt(wallPoint, width, height);
+  if (side != SideWall::None && wallPoint.z <= WallHeightAt(g, side, wallPoint)) {
     // A material that rejects the hit makes the terrain report no hit at all; nothing further is
     // searched.
     if (MaterialRejectsHit(this, material, ray, di))
       return nullptr;
-    return take(best, P, n);
+    return take(best, wallPoint, WallNormal(side));
   }
 
   // The surface.
